The gateway test claims that a silent unit's other block is not asked again in the same round, but its check passes even if that block is asked and times out. Make the tests fail when that wasted request goes out, since it costs the round another time-out.

The last check of the silent-unit test says "unit 5's other block not asked again", but all it compares is the `error` of definition 3's status with `ETIMEDOUT`. A block that is passed over and a block that is asked and left unanswered both end with that error, so the check cannot tell them apart. The line above, `EXPECT_GE(asked(5), 2)`, is only a lower bound, so extra requests to unit 5 cannot fail it either.

The status check is still worth having, because the user should see the second block as timed out. I keep it and make its message and the test's comment say only that. Whether the block was asked needs its own case, and it has to cover exactly one round. With the worker running, a block passed over in one round keeps its place in the order and is rightly asked in a later one, so a total over several rounds proves nothing. `run_round` runs one round on the test's own thread, which makes the requests countable as soon as it returns.

The new case gives that round unit 5's function 3 block, then unit 1's block, then unit 5's function 4 block, with a time-out of 300 ms. If the engine passes the last block over, the server hears two requests, the log holds `TX: 05 03 00 00 00 01` once and never `TX: 05 04 00 00 00 01`, and unit 1's values are live. If the engine asked the last block as well, definition 3 would still end with `ETIMEDOUT` and the present check would pass. In the new case the server would hear three requests and the `05 04` frame would be in the log, so both checks would fail.

I check the frames as well as the count because the number 2 alone does not say which of unit 5's blocks went out. The live check on unit 1 rules out a round that simply stops at the first time-out. There is no race in reading these figures: a third request would hold the round for its own time-out, so the server would almost certainly have counted it before `run_round` returns. Nothing in the engine has to change, because passing over a silent unit's remaining blocks is already its intended behaviour.

@@ -190,7 +190,7 @@
 
 // Given units 1 and 5 behind one gateway, 5 silent, expect unit 1's values
 // to stay live and be read in the same rounds as unit 5's time-outs (a
-// round still takes a time-out), and unit 5's other block passed over.
+// round still takes a time-out), and unit 5's other block shown timed out.
 TEST_F(LinkTest, SilentUnitBehindAGatewayHoldsUpNoOther)
 {
     auto server = ScriptedTcpServer::start([](const ScriptedTcpServer::Request& request) {
@@ -215,7 +215,24 @@
     disconnect();
     EXPECT_GE(asked(1), 3) << "unit 1 is asked in the rounds unit 5 times out in";
     EXPECT_GE(asked(5), 2);
-    EXPECT_EQ(recorder().status_by_definition()[3].error, ETIMEDOUT) << "unit 5's other block not asked again";
+    EXPECT_EQ(recorder().status_by_definition()[3].error, ETIMEDOUT) << "unit 5's other block shown timed out too";
+}
+
+// Given two blocks of silent unit 5 in one round, with unit 1's between
+// them, expect the second never sent once the first has timed out.
+TEST_F(LinkTest, SilentUnitIsAskedOnceInARound)
+{
+    auto server = ScriptedTcpServer::start([](const ScriptedTcpServer::Request& request) {
+        return request.bytes[6] == 5 ? Sends{} : Sends{{read_reply(request.bytes, 9), 0}};
+    });
+    ASSERT_TRUE(server);
+    run_round({entry(1, poll_of(5, 3, 0, 1)), entry(2, poll_of(1, 3, 0, 1)), entry(3, poll_of(5, 4, 0, 1))},
+              tcp_settings(server->port(), 300));
+    EXPECT_TRUE(recorder().values_by_key()[2].live);
+    EXPECT_EQ(server->request_count(), 2u) << "one request for each unit";
+    std::vector<std::string> frames = logged_frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "TX: 05 03 00 00 00 01"), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "TX: 05 04 00 00 00 01"), 0);
 }
 
 // Given a write handed over while the round reads its second of three
